The two recovery ways, into the working copy and into the session's own file, each spell out the same rules for how the session header takes in the recovered run. State those rules once, so the two ways cannot drift apart. The resulting headers must stay exactly as they are.

Both recovery ways finish the session header with the same three statements. They raise `runCount` to the recovered run's number if it is lower, set `runsRecorded`, and point `selectedNodeId` at the run's node. Only the next step differs: one way calls `WriteSessionHeader` on the working copy, while the other applies `PlanHeaderRewrite` to the file held in memory. The three assignments form a single rule about what a header says once it holds a run. With two copies, a later change to that rule could reach one way and miss the other, and the same journal would then leave different headers depending on where the run went.

I put the three statements into a small helper beside the other local helpers, taking the header by reference and the run number. I keep the writing out of it, because the two destinations report failure differently: `WriteSessionHeader` takes the message boxes, whereas the in-memory rewrite needs only the bytes. A helper that covered both would need a switch for its destination and would be harder to read than the duplication it replaces. A method on the controller would not suit either, since the rule uses no controller state and would need a declaration in the class.

The comparison has to stay a strict raise, never a plain assignment. With `runCount` 3 and run 5, the present statements give `runCount` 5 and `selectedNodeId` 14005, as `kRunsNodeId` is 14000, and the helper gives the same. With `runCount` 7 and run 5, the count stays 7 and the node is again 14005, so recovering an earlier run does not hide later ones. The helper touches no other header field, so the session name and participant count pass through as the caller set them.

No caller sees a difference, and the header is still complete before it is written in both ways. A test worth having recovers a run numbered below the existing count, once through each way, and checks that both headers keep the higher count and select the recovered run.

@@ -94,6 +94,14 @@
   std::snprintf(caption, sizeof caption, " %s - Run%d ", sessionName, runNumber);
 }
 
+// The header of a session that now holds the run: the run is among those counted (later runs stay
+// counted too) and its node is the selected one.
+void EnterRunInHeader(SessionHeader& header, int32_t runNumber) {
+  if (header.runCount < runNumber) header.runCount = runNumber;
+  header.runsRecorded = true;
+  header.selectedNodeId = kRunsNodeId + runNumber;
+}
+
 void Apply(std::string& file, const FileEdit& edit) {
   ApplyEdit(file, edit);
 }
@@ -246,9 +254,7 @@
   if (recordChanged && !circuitsFile.Write(circuits)) {
     boxes.Show(TXT_CAPTION_ERROR, TXT_CIRCUITS_FILE_NOT_FOUND, MessageIcon::kError);
   }
-  if (header.runCount < runNumber) header.runCount = runNumber;
-  header.runsRecorded = true;
-  header.selectedNodeId = kRunsNodeId + runNumber;
+  EnterRunInHeader(header, runNumber);
   WriteSessionHeader(header, boxes);
 
   // The session as it is now, saved to its own file as before the crash, the run on screen.
@@ -314,9 +320,7 @@
   char title[kSectionTitleCapacity];
   FormatRunSectionTitle(runNumber, title, sizeof title);
   RewriteIn(file, title, RunReservePairs(OccupiedSlotCount(*race)), RunSectionContent(*race));
-  if (header.runCount < runNumber) header.runCount = runNumber;
-  header.runsRecorded = true;
-  header.selectedNodeId = kRunsNodeId + runNumber;
+  EnterRunInHeader(header, runNumber);
   Apply(file, PlanHeaderRewrite(file, header));
 
   const bool written =
